The unit tests repeat their set-up by hand. Requests are built field by field in both the router test and the token-less access test, and the latter then drives one request through a chain of reassignments, so a reader has to replay those assignments to know which caller a check is about. The store and live channel lane tests also spell out the same small calls repeatedly. Make these tests shorter to follow, with each token-less caller readable on its own and named when its check fails. Keep every existing check at least as strict, and leave the gateway's behaviour alone.

The awkward part is the token-less access test. It creates one `http::Request`, sets its peer fields, and then changes `same_user`, `req.peer_same_user` and `req.peer_loopback` between calls to `http::decide_access`. The inputs of a given check are therefore not written beside it. For the fourth call I have to notice that `same_user` goes back to true, that the function is installed again after having been `nullptr`, and that only then `peer_loopback` becomes false.

The failure output suffers too. The three refusals are checked by the same expression, `EXPECT_EQ(http::decide_access(req, "tok").status, 401)`, so a failing run tells them apart by line number alone. What distinguishes the callers lives in trailing comments, which the test output does not show.

The policy header says that the access rules are a pure function of the request so that they can be tested as a table, and this test is the natural place to do that. Each row holds a description of the caller, whether the peer is on loopback, the `peer_same_user` function and whether access is expected. The loop puts the description into `SCOPED_TRACE`, as the router test already does with its method and path, so a failure names the caller.

Take the second caller, another account on this machine. Today `peer_loopback` is still true from the set-up, `same_user` has just become false, and the installed lambda captures that variable by reference, so the expected status is 401. In the table the row says true for the loopback field, carries a lambda that returns false, and expects no access. The request reaching `decide_access` has the same values, and the expected status is still 401.

The caller whose owner could not be learned needs care, because there `peer_same_user` is empty, which is different from a function returning false. I type the field as `std::function<bool()>`, the type that the request member itself has, and put `nullptr` in that row. Assigning it to the request leaves the member empty, exactly as the direct assignment does now. A plain bool in the row would lose this distinction, and an enum would need a translation step inside the loop for no gain.

For the checks themselves, the loop compares `allowed` with the row and, when access is refused, also requires status 401. The present refusals look only at the status, so this is slightly stricter. It is safe, because `AccessDecision` documents its status as 401 or 403 when refused, and these rows already expect 401. The allowed row keeps checking only `allowed`, as it does today.

I leave the two checks with a token header outside the table. The wrong token `tok2` is only checked for not being allowed, and its status is not pinned. Folding it into the rows would either assert a status that the test does not state today or need an extra field for a single exception. These two checks currently inherit a peer that is not on loopback and whose `peer_same_user` returns true. I set both fields explicitly after the loop, so that they do not depend on which row happens to come last.

Building the request is the duplication shared between tests. The router test and the access test both create a request, fill in `method` and `target`, and call `http::split_target`. The last step is easy to forget, and without it the raw path and the decoded query are not filled from the target. A small `make_request` at the top of the anonymous namespace does all three. For `GET` and `/api/threads` it returns the same request that the four separate statements produce now. It returns by value, so the router loop still gets a fresh request per case, and headers and peer fields stay with the test that cares about them.

In the store test, the calls on collection `c` differ only in the id and the number stored under `v`. A local `put` lambda takes those two and returns the record, which matters because `first` and `again` are kept to compare their creation times. `put("a", 10)` therefore performs the same `store->put("c", "a", {{"v", 10}})` as before. The write to the collection `other` stays spelled out, since the different collection is its whole point. The id containing SQL text goes through the lambda unchanged, as an ordinary string.

In the lane test, three posted items do nothing but append a name to `seen`. A local `mark` returns such an item, which leaves the lambdas with more to do, the ones that append `a` or `b` and then post something further, easier to spot. The returned lambda captures the name by value, because the parameter of `mark` is gone by the time the item runs. It captures `seen` by reference, and `seen` is declared outside the block that holds the lane, so it outlives every item. The last item, `never`, is still posted just before the lane goes out of scope, and the check that `seen` ends with `c` still proves that it was dropped.

I considered a test fixture for the shared pieces and decided against it. Only the request builder serves more than one test, and it needs no state, so a free function is enough. `put` and `mark` each depend on locals of a single test, so they are clearer as lambdas beside those locals. Moving anything into the shared test support header would widen the change without a second user that I know of.

Since this only restructures tests, there is no new behaviour to cover. What has to hold is that the same inputs reach the same calls: four token-less decisions followed by two with a token, the same records written in the same order, and the same items posted to the lane and the event loop. The pause before the second write of `a` also has to stay where it is, because it is there to give that record a later update time.

@@ -18,6 +18,15 @@
 
 namespace korvel::test {
 namespace {
+
+// A request whose target is already split into its path and query.
+http::Request make_request(const std::string& method, const std::string& target) {
+  http::Request req;
+  req.method = method;
+  req.target = target;
+  http::split_target(req);
+  return req;
+}
 
 TEST(RouterTest, PatternsDecodeParametersAndJudgeMethods) {
   http::Router router;
@@ -46,10 +55,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path);
-    http::Request req;
-    req.method = c.method;
-    req.target = c.path;
-    http::split_target(req);
+    http::Request req = make_request(c.method, c.path);
     const http::Handler* h = nullptr;
     seen.clear();
     EXPECT_EQ(router.find(req, &h), c.match);
@@ -83,23 +89,33 @@
 }
 
 TEST(AccessPolicyTest, TokenlessAccessNeedsALoopbackPeer) {
-  http::Request req;
-  req.method = "GET";
-  req.target = "/api/threads";
-  http::split_target(req);
+  http::Request req = make_request("GET", "/api/threads");
   req.headers = {{"origin", "korvel-app://localhost"}, {"host", "127.0.0.1:8766"}};
-  req.peer_loopback = true;
-  bool same_user = true;
-  req.peer_same_user = [&same_user] { return same_user; };
-  EXPECT_TRUE(http::decide_access(req, "tok").allowed);
-  same_user = false;  // another account on this machine naming the desktop origin
-  EXPECT_EQ(http::decide_access(req, "tok").status, 401);
-  req.peer_same_user = nullptr;  // the owner could not be learned
-  EXPECT_EQ(http::decide_access(req, "tok").status, 401);
-  same_user = true;
-  req.peer_same_user = [&same_user] { return same_user; };
-  req.peer_loopback = false;  // someone on the network naming a loopback Host
-  EXPECT_EQ(http::decide_access(req, "tok").status, 401);
+  struct Case {
+    const char* caller;
+    bool peer_loopback;
+    std::function<bool()> peer_same_user;
+    bool allowed;
+  };
+  const std::vector<Case> cases = {
+      {"the desktop page", true, [] { return true; }, true},
+      {"another account naming the desktop origin", true, [] { return false; }, false},
+      {"a local peer whose owner could not be learned", true, nullptr, false},
+      {"someone on the network naming a loopback Host", false, [] { return true; }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caller);
+    req.peer_loopback = c.peer_loopback;
+    req.peer_same_user = c.peer_same_user;
+    const http::AccessDecision decision = http::decide_access(req, "tok");
+    EXPECT_EQ(decision.allowed, c.allowed);
+    if (!c.allowed) {
+      EXPECT_EQ(decision.status, 401);
+    }
+  }
+  // A caller on the network gets in with the right token.
+  req.peer_loopback = false;
+  req.peer_same_user = [] { return true; };
   req.headers["x-korvel-local-token"] = "tok";
   EXPECT_TRUE(http::decide_access(req, "tok").allowed);
   req.headers["x-korvel-local-token"] = "tok2";
@@ -135,12 +151,13 @@
   std::string error;
   auto store = store::Store::open((dir.path() / "db").string(), error);
   ASSERT_TRUE(store) << error;
-  auto first = store->put("c", "a", {{"v", 1}});
-  store->put("c", "b", {{"v", 2}});
-  store->put("c", "c", {{"v", 3}});
+  auto put = [&](const std::string& id, int v) { return store->put("c", id, {{"v", v}}); };
+  auto first = put("a", 1);
+  put("b", 2);
+  put("c", 3);
   store->put("other", "a", {{"v", 9}});
   std::this_thread::sleep_for(std::chrono::milliseconds(5));  // a later update time
-  auto again = store->put("c", "a", {{"v", 10}});
+  auto again = put("a", 10);
   EXPECT_EQ(again.created_at, first.created_at);
   auto ids = [&] {
     std::vector<std::string> out;
@@ -153,7 +170,7 @@
   EXPECT_EQ(store->list("c", store::Order::newest_first).front().id, "a");
   EXPECT_EQ(store->get("c", "a")->data["v"], 10);
   // Ids are data, not SQL.
-  store->put("c", "x'); DROP TABLE records; --", {{"v", 0}});
+  put("x'); DROP TABLE records; --", 0);
   EXPECT_EQ(store->count("c"), 4u);
   EXPECT_TRUE(store->remove("c", "b"));
   EXPECT_FALSE(store->remove("c", "b"));
@@ -167,17 +184,19 @@
 TEST(LaneTest, OneItemPerTurnInOrder) {
   boost::asio::io_context io;
   std::vector<std::string> seen;
+  // An item that only leaves its name in `seen`.
+  auto mark = [&](const char* name) { return [&seen, name] { seen.push_back(name); }; };
   {
     live::Lane lane(io);
     lane.post([&] {
       seen.push_back("a");
       // Ready while the lane works: served before the lane's next item.
-      boost::asio::post(io, [&] { seen.push_back("probe"); });
+      boost::asio::post(io, mark("probe"));
     });
     lane.post([&] { throw std::runtime_error("a failing item"); });
     lane.post([&] {
       seen.push_back("b");
-      lane.post([&] { seen.push_back("c"); });
+      lane.post(mark("c"));
     });
     EXPECT_EQ(lane.waiting(), 3u);
     io.run();
@@ -185,7 +204,7 @@
     EXPECT_EQ(lane.waiting(), 0u);
 
     io.restart();
-    lane.post([&] { seen.push_back("never"); });
+    lane.post(mark("never"));
   }
   io.run();  // the lane is gone: what waited on it is let go
   EXPECT_EQ(seen.back(), "c");
